Working with large selections gets disproportionately slow. Expanding a selection, working out which members a delete of the selection takes, and deciding by name which objects to keep each search a whole list again for almost every entry. A text of many characters or an object split into many fragments therefore costs time that grows with the square of its size. These three decisions should take time roughly proportional to the members and references involved. The resulting selection, its order, the order of deletion and the set of kept objects must stay exactly as they are today.

Three routines answer the same kind of question, "is this one already in the list?", and all three answer it by walking a list. expandSelection asks isSelected for each stand-in and for each referenced member, deleteSelection compares every new name with all the names gathered so far, and keepOnlyObjects runs strcmp over the keep list for each object. None of this matters for a handful of members, but lettering and fragmented objects produce selections of hundreds or thousands of entries.

In expandSelection the cost has two sources. One is isSelected, called on the stand-in of each entry that has one and on each referenced member of an expanded object. The other is removeFirst, called whenever an entry is replaced: it has to find the entry again, although the loop already knows its index, and the loop's comment says that the later entries then shift down.

A concrete case shows the growth. Suppose 1000 fragments of one parent P are selected, P links its children, and P itself is not selected. The first fragment is replaced by P, which lands at index 999 behind the other 999 fragments. Each of those fragments then finds P selected only after walking to index 999, so this alone takes about a million pointer comparisons. The membership test for each of P's descendants comes on top of that.

deleteSelection has the same shape in its add lambda, which calls NameHandle::equals against every handle in doomed. With 1000 selected objects that refer to nothing, this makes 0 + 1 + ... + 999 calls, which is 499,500. Each call is also dearer than a pointer comparison, because operations on handles run under the process-wide name lock. The isSelected test on each referenced member adds another scan of the selection.

The remedy is to keep a hash set beside each list and let the set answer the membership question. The lists remain, because order matters everywhere here: the first selected member is the primary one, and doomed is walked in reverse so that a selected member is deleted before the members it references. A set on its own would lose that order, so it only answers membership and never drives an iteration.

I considered keeping such a set permanently next to selection_, so that isSelected itself became fast. That needs a new data member in the class, and every place that touches selection_ would have to keep the set in step, including the ones that simply set its count to zero. Sets that live for one call cannot go stale. The price is a few small allocations per call, also when a single member is selected, and I accept that for an operation that follows a user's action.

For expandSelection I replace the loop that alters selection_ in place with a queue. A vector named pending starts as a copy of the selection, selection_ is emptied, and entries are taken from pending in order. An entry that stays is appended to selection_, while a replaced entry is dropped and its stand-in goes to the end of pending, followed by the referenced members that are not yet selected. This gives the same order as before, since the old loop also kept the staying entries in sequence and appended the new ones at the end.

The order can be checked on a small example. Take the selection [A, B], two fragments of P, where P links its children and refers to A and B. Today A is removed, P is appended, and A comes back as a reference of P, while B is still selected and is not added twice. The result is [B, P, A]. With the queue, pending grows to [A, B, P, A], the first A is dropped, the other three entries stay, and the result is again [B, P, A].

The set has to change in step with the queue for this to work. The replaced member leaves selected before the references are gathered, otherwise A in the example would not return. The stand-in joins before that point, and each reference joins as soon as it is queued, so a handle that occurs twice is queued once. The separate test for mapped == member becomes unnecessary, because the member under examination is always in the set at that moment.

The limit of 100000 examined entries must survive as well. In the old loop every pass examined exactly one entry, either advancing the index or removing the entry, so the examined counter equals the position in pending. Entries at position 100000 and beyond are therefore not expanded and go back into the selection unchanged, which is what happened to the remainder when the old loop stopped. One assumption is that the selection holds each member once on entry. The tests before each append in this routine respect that, and the other ways into the selection probably do too.

In deleteSelection the natural key is the address of the NameEntry behind a handle. NameHandle::entry follows the forward links that renames leave, so two handles of one logical name give the same entry. An entry belongs to a single table, which means that equal addresses agree with what equals tests. The address cannot be reused while names are being gathered, because each handle copied into doomed holds a use of its entry. Only the first handle of a name is pushed, so doomed keeps its present contents and order.

Both selection routines gather the references of an object, resolve them and skip the selected ones, so I put that step into one small template in the anonymous namespace. It passes on both the member and the handle, since the expansion needs the former and the delete needs the latter. It consults the set anew for every handle, which allows the expansion's callback to insert while the walk is still running.

For keepOnlyObjects a set of std::string built once from the non-null members of keep replaces the lambda. Comparison stays exact and case-sensitive. With 500 objects and 400 names to keep, an object that is not kept costs 400 strcmp calls today, and one hash look-up afterwards. Copying the names also means that the test no longer reads the keep list while objects are being deleted. The renumbering of text characters and the deletions themselves still scan lists, and I leave them alone, because the aim here is only the decision about what to keep.

Since no result should change, tests should pin order and not just membership. I would check that [A, B] expands to [B, P, A], that an object referenced by two selected parents is deleted once without trouble, and that a keep list with a null entry and a name differing only in case keeps exactly the matching objects. A selection of several thousand fragments compared entry by entry with the expected order would cover the queue well. I would avoid asserting on elapsed time, which makes for fragile tests.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/check.h"
@@ -373,6 +375,23 @@
 
 namespace {
 
+// Answers whether a member is selected without a walk over the selection. It
+// lives for one operation only and never decides an order.
+using MemberSet = std::unordered_set<const SceneMember*>;
+
+// Calls use(member, handle) for each member that object refers to and that
+// selected does not hold. use may insert into selected; the handles after it
+// are tested against the grown set.
+template <typename Use>
+void forEachUnselectedReference(const Object& object, const MemberSet& selected, Use use) {
+    GrowArray<NameHandle> referenced;
+    object.collectReferencedMembers(referenced, false);
+    for (const NameHandle& handle : referenced) {
+        SceneMember* r = memberOf(handle);
+        if (r != nullptr && selected.count(r) == 0) use(r, handle);
+    }
+}
+
 // What selecting member stands for: a character of a (linked, unless
 // anyBlock) text block stands for the text's object, a fragment for its
 // parent (only a parent that links its children, unless anyParent). Null
@@ -406,32 +425,32 @@
     // Both are taken from the first entry before the loop, which may replace that entry.
     SceneMember* primary = expansionOf(*this, first, true);
     SceneMember* primaryBlock = textBlockOfCharacter(first);
-    // Each member is examined once, also one that moves into the place of
-    // a member removed here; appended members are examined in their turn.
-    int examined = 0;
-    // The examined counter caps the work at 100000 steps, even if expansions keep appending.
-    for (int i = 0; i < selection_.count && examined < 100000; ++examined) {
-        SceneMember* member = selection_[i];
-        SceneMember* mapped = expansionOf(*this, member, false);
-        // The index advances only when the member stays.
-        if (mapped == nullptr || mapped == member || isSelected(mapped)) {
-            ++i;
+    // Each entry of pending is examined once, in order: the selection as it
+    // was, then the members queued on the way. Those that stay go back into
+    // the selection; selected holds what is in it or still pending.
+    std::vector<SceneMember*> pending(selection_.begin(), selection_.end());
+    MemberSet selected(pending.begin(), pending.end());
+    selection_.count = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SceneMember* member = pending[i];
+        // Only the first 100000 entries are expanded, even if expansions keep queueing; the
+        // others stay as they are.
+        SceneMember* mapped = i < 100000 ? expansionOf(*this, member, false) : nullptr;
+        if (mapped == nullptr || selected.count(mapped) != 0) {
+            selection_.append(member);
             continue;
         }
-        // Removal shifts later entries down, so the entry now at i is examined next. The mapped
-        // member is appended and examined in its turn, which lets a fragment's parent expand
-        // again.
-        removeFirst(selection_, member);
-        selection_.append(mapped);
-        if (Object* object = asObject(mapped)) {
-            GrowArray<NameHandle> referenced;
-            // The expanded object's referenced members join the selection too.
-            object->collectReferencedMembers(referenced, false);
-            for (const NameHandle& handle : referenced) {
-                SceneMember* r = memberOf(handle);
-                if (r != nullptr && !isSelected(r)) selection_.append(r);
-            }
-        }
+        // The mapped member takes the place of member at the end of the queue and is examined in
+        // its turn, which lets a fragment's parent expand again.
+        selected.erase(member);
+        selected.insert(mapped);
+        pending.push_back(mapped);
+        // The expanded object's referenced members join the selection too.
+        if (Object* object = asObject(mapped))
+            forEachUnselectedReference(*object, selected, [&](SceneMember* r, const NameHandle&) {
+                selected.insert(r);
+                pending.push_back(r);
+            });
     }
     // Only when the first entry was a character of a linked block does its text object move to the
     // front.
@@ -443,24 +462,22 @@
     // By name, so that a member deleted on the way (an object of a selected
     // group that is itself selected) is not met again, and each name once.
     std::vector<NameHandle> doomed;
-    // Duplicates are found by a linear scan with NameHandle::equals.
-    auto add = [&doomed](const NameHandle& handle) {
-        for (const NameHandle& d : doomed)
-            if (d.equals(handle)) return;
-        doomed.push_back(handle);
+    // Duplicates are found by the entry a handle resolves to. The handles in doomed hold a use of
+    // their entries, so no address here is freed and used again.
+    std::unordered_set<const NameEntry*> doomedEntries;
+    auto add = [&](const NameHandle& handle) {
+        if (doomedEntries.insert(handle.entry()).second) doomed.push_back(handle);
     };
+    const MemberSet selected(selection_.begin(), selection_.end());
     for (SceneMember* member : selection_) {
         Object* object = asObject(member);
         DAGNode* parent = object != nullptr ? object->parent() : nullptr;
         // Referenced members are gathered only for top-level objects, unless all is set.
         if (object != nullptr && (all || parent == nullptr || parent->isRoot())) {
-            GrowArray<NameHandle> referenced;
-            object->collectReferencedMembers(referenced, false);
-            for (const NameHandle& handle : referenced) {
-                SceneMember* r = memberOf(handle);
-                // Referenced members that are themselves selected join through their own entry.
-                if (r != nullptr && !isSelected(r)) add(handle);
-            }
+            // Referenced members that are themselves selected join through their own entry.
+            forEachUnselectedReference(
+                *object, selected,
+                [&](SceneMember*, const NameHandle& handle) { add(handle); });
         }
         // Each selected member follows the members it references, so the reverse walk below
         // deletes it before them.
@@ -488,17 +505,16 @@
 }
 
 void SceneX::keepOnlyObjects(const GrowArray<SceneMember*>& keep) {
-    // Members are kept by name, compared case-sensitively with strcmp.
-    auto kept = [&keep](const char* name) {
-        for (SceneMember* member : keep)
-            if (member != nullptr && std::strcmp(member->name(), name) == 0) return true;
-        return false;
-    };
+    // Members are kept by name, compared case-sensitively. The names are copied once, so the
+    // deletions below do not depend on the list's members.
+    std::unordered_set<std::string> keptNames;
+    for (const SceneMember* member : keep)
+        if (member != nullptr) keptNames.insert(member->name());
     for (int i = objectCount() - 1; i >= 0; --i) {
         // A deletion can take several objects and leave i past the new end.
         if (i >= objectCount()) continue;  // a deletion took more than one object
         Object* object = objectAt(i);
-        if (kept(object->name())) continue;
+        if (keptNames.count(object->name()) != 0) continue;
         int index = 0;
         // When the object is a text character, its block is updated first. Either the whole block
         // goes, when deleteTextChar answers true, or later characters move down by one: deleting
